The monthly list tests leave gaps in what they prove about printing. On the send list, only the first and last waybills are compared for order, so shuffled rows in between go unnoticed. That order is checked under one sort of the detail only. All prints also go to the same PDF, so an earlier print's text can stand in for a missing one. Please check the full printed order, with the detail unsorted and after each of two title clicks. Also check that printing after a second drill gives that detail's waybills and totals, without leftovers from the first.

The purpose of these tests is to show that a printed monthly list is the detail that the person sees, in the order in which the server sent it. I start with the order, because that is where the present assertion is weakest. The loop over Button2 and Button3 compares text.indexOf(served.first()) with text.indexOf(served.last()) using EXPECT_LT. This says something about two rows and nothing about the rows between them.

A small example shows the gap. Suppose the server sends the waybills A1, A2, A3 and A4, and the PDF lists A1, A3, A2 and A4. Under the present lines the position of A1 is still below the position of A4, so the order assertion passes. If I collect the printed waybills in reading order, I get A1, A3, A2, A4, and comparing that list with A1, A2, A3, A4 fails and shows both sequences.

So I want a helper, expectWaybillsInOrder, that takes the text and the served codes. It splits the simplified text into words, keeps the words that are served codes, and compares the result with the served list as a whole. A code that occurs on two rows needs no special treatment, because it must then occur twice and at the right places. Page breaks do not matter either, since simplified turns every run of whitespace, form feeds included, into one space.

An alternative is to keep indexOf and compare each neighbouring pair of codes. That breaks down when a code repeats, because indexOf always finds the first occurrence. It also matches substrings, so a code that is part of a longer number could give a wrong position. Comparing whole words as a list avoids both problems. In the main test it takes the place of the EXPECT_LT, because a complete sequence in the right order already puts the first waybill before the last one.

The second weakness is in printed itself. Every call writes to list.pdf in the same temporary directory. The client's reply must report more than zero pages, but nothing ties the text that pdftotext reads to the print that has just happened. If Button3 reported its pages and wrote no file, pdftotext would read the PDF that Button2 left behind. Both buttons print the same detail, so the waybill checks would accept the old text.

I give each print its own name with a counter in the fixture, so the first two prints of a test go to list1.pdf and list2.pdf. In the scenario above, list2.pdf does not exist and the reader gets nothing to return. I also expect an exit code of 0 from pdftotext, so that a missing or unreadable file is reported where it occurs and not only as a list of missing waybills. Deleting the old file before each print would work too, but separate names need no further include and leave no deletion whose failure would have to be checked.

The third gap concerns the sort. The main test compares the grid with sorted after each print, under the sort that its title clicks produce. If that sort happened to equal the served order, a print that follows the grid would look just like a print that follows the server. I do not want to assert that the two differ, because that depends on the demo data and on how a title click cycles, and both would have to be checked.

Instead I add a test that prints with no title click, after one click and after two. Each time it records what the grid shows, prints with both buttons, requires the served order on paper and requires the grid to show the same rows afterwards. Consecutive clicks probably reverse the direction, so at least one of these states should differ from the served order. The test needs no knowledge of which click gives which direction.

The fourth gap is a second drill after a print. A print that kept the rows or totals of the first detail would be wrong in a way that a person could easily miss. I therefore print the largest detail, go back to TabSheet1, drill into another summary row and print with both buttons. The text must hold the new detail's waybills in order, and the memos must hold its totals. In addition, no waybill of the earlier detail may occur in the text unless the new detail has it too.

For the second row I take the one with the smallest count, which also covers a short list. The choice of equal counts matters here. drillIntoTheLargest keeps the first of equal largest counts, so I let drillIntoTheSmallest keep the last of equal smallest ones. With counts 3, 7, 2 the two helpers pick rows 1 and 2, and with counts 7, 7 they pick rows 0 and 1. They meet only when the summary has a single row, and then the test still holds, although it shows less. Both helpers go through a shared drillInto, which keeps the existing comparison of the detail's row count with the summary's count.

The smallest detail may have just one row, so the order helper must not demand more than that. A served list of one code works without a special case, because the collected list must then be that one code. I leave expectEveryWaybillIn as it is and keep its calls in the existing tests, so no check is relaxed for the sake of the short list.

The totals need some care with numbers. TotalPIECE can be compared as text with the footer, as the existing tests do. For TotalWEIGHT and TotalTOPAYMENT the new helper allows 0.01, because the expected values are sums of doubles and the memo is probably rounded for printing. The main test keeps its own comparisons with their present strictness. I only use the helper for the second drill, where I have no ground to assume that an exact comparison of doubles holds.

The test at the other login site gets the order comparison as well, since it already prints both lists without sorting and needs only the text in a variable. I do not extend its memo checks, because whether that site uses the same report layout still has to be checked. The receive list keeps its present assertions too, apart from the separate file per print that it gets through printed, because nothing in these lines settles which order its report promises.

Finally, the comment at the top of the file has to describe this. It speaks of a PDF in a temporary directory and of the server's order in general terms. I change it to say that each print has a PDF of its own, and that the order is checked for the send list over every row and whichever way the grid is sorted. The new tests cost several more prints per run, which seems acceptable to me because each state they print is one that a person can reach with a few clicks.

@@ -1,10 +1,10 @@
 /*
  * Tests the monthly send and receive list screens through a shared fixture for printing, drilling
- * into the summary and checking the detail. printed has the client print to a PDF in a temporary
- * directory. It keeps the memos and report file of the first print event and returns the PDF's
- * text. The tests compare that text and those memos with the detail grid and its footers. They
- * also check that printing follows the server's row order while the grid's own sort survives each
- * print.
+ * into the summary and checking the detail. printed has the client print to a PDF of its own in a
+ * temporary directory. It keeps the memos and report file of the first print event and returns the
+ * PDF's text. The tests compare that text and those memos with the detail grid and its footers.
+ * For the send list they also check that every printed row stands in the server's order, whichever
+ * way the grid is sorted, and that the grid's own sort survives each print.
  */
 #include "tests/screens/screen_test.h"
 
@@ -23,7 +23,8 @@
     /// Presses a print button and returns the text of the PDF that it gives; m_memos holds the named texts.
     QString printed(const QString &button)
     {
-        const QString file = m_directory.filePath(QStringLiteral("list.pdf"));
+        // Each print has a file name of its own, so the text can never be that of an earlier print.
+        const QString file = m_directory.filePath(QStringLiteral("list%1.pdf").arg(++m_prints));
         m_client.events();
         const QJsonObject reply
             = m_client.obey(QStringLiteral("print"), { { QStringLiteral("control"), button }, { QStringLiteral("file"), file } });
@@ -38,6 +39,8 @@
         // is read back as UTF-8.
         reader.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
         EXPECT_TRUE(reader.waitForFinished());
+        // A missing or unreadable PDF gives another exit code.
+        EXPECT_EQ(reader.exitCode(), 0) << file.toStdString();
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
     /// Drills into the summary row with the most waybills.
@@ -49,8 +52,44 @@
         // wins; counts 3, 7, 7 pick row 1.
         for (qsizetype row = 0; row < counts.size(); ++row)
             largest = counts[row].toInt() > counts[largest].toInt() ? row : largest;
-        doubleClick(summary, int(largest), QStringLiteral("bill_count"));
-        EXPECT_EQ(rowCount(details), counts[largest].toInt());
+        drillInto(largest, counts[largest].toInt());
+    }
+    /// Drills into the summary row with the fewest waybills.
+    void drillIntoTheSmallest()
+    {
+        const QStringList counts = column(summary, QStringLiteral("bill_count"));
+        qsizetype smallest = 0;
+        // The last of equal smallest counts wins, so with two rows or more this is never the row of
+        // drillIntoTheLargest; counts 7, 7 pick row 1.
+        for (qsizetype row = 0; row < counts.size(); ++row)
+            smallest = counts[row].toInt() <= counts[smallest].toInt() ? row : smallest;
+        drillInto(smallest, counts[smallest].toInt());
+    }
+    /// Drills into a summary row by its count; the detail must have that many rows.
+    void drillInto(qsizetype row, int count)
+    {
+        doubleClick(summary, int(row), QStringLiteral("bill_count"));
+        EXPECT_EQ(rowCount(details), count) << "row " << row;
+    }
+    /// The waybills of the detail, row by row as the grid shows them.
+    QStringList waybills() { return column(details, QStringLiteral("BILL_CODE")); }
+    /// The text lists the served waybills row by row: none missing, none repeated, none out of turn.
+    void expectWaybillsInOrder(const QString &text, const QStringList &served)
+    {
+        const QStringList words = text.simplified().split(u' ');
+        QStringList found;
+        for (const QString &word : words)
+            if (served.contains(word))
+                found.append(word);
+        EXPECT_EQ(found, served) << "printed as the server sent it";
+    }
+    /// The totals of the last print are those of the detail; weight and payment to the cent, as they are sums of doubles.
+    void expectTotalsOfTheDetail()
+    {
+        EXPECT_EQ(m_memos[u"TotalPIECE"].toString(), footer(details, QStringLiteral("PIECE")));
+        EXPECT_NEAR(
+            m_memos[u"TotalWEIGHT"].toString().remove(u',').toDouble(), footer(details, QStringLiteral("WEIGHT")).toDouble(), 0.01);
+        EXPECT_NEAR(m_memos[u"TotalTOPAYMENT"].toString().remove(u',').toDouble(), toBePaid(), 0.01);
     }
     void expectEveryWaybillIn(const QString &text)
     {
@@ -75,6 +114,8 @@
     }
 
     QTemporaryDir m_directory;
+    /// How many prints this test has asked for; it numbers their files.
+    int m_prints = 0;
     QJsonObject m_memos;
     QString m_reportFile;
 };
@@ -117,7 +158,7 @@
         const QString text = printed(QString::fromLatin1(button));
         EXPECT_EQ(m_reportFile, QString::fromLatin1(file));
         expectEveryWaybillIn(text);
-        EXPECT_LT(text.indexOf(served.first()), text.indexOf(served.last())) << "printed as the server sent it";
+        expectWaybillsInOrder(text, served);
         EXPECT_EQ(m_memos[u"Memo2"].toString(), QStringLiteral("扫描时间：2026-02-01 00:00:00 至 2026-02-28 23:59:59"));
         EXPECT_TRUE(m_memos[u"ReportTitle"].toString().startsWith(u"凯络速递月发件清单"))
             << m_memos[u"ReportTitle"].toString().toStdString();
@@ -141,6 +182,45 @@
     }
 }
 
+TEST_F(MonthSendBill, TheServersOrderIsPrintedWhicheverWayTheDetailIsSorted)
+{
+    query();
+    drillIntoTheLargest();
+    const QStringList served = waybills();
+    // Prints the detail as it came, then again after each of two title clicks. Whatever order a
+    // click gives the grid, the paper keeps the served one and the grid keeps its own.
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0)
+            m_client.obey(QStringLiteral("title"),
+                { { QStringLiteral("view"), details }, { QStringLiteral("field"), QStringLiteral("BILL_CODE") } });
+        const QStringList shown = waybills();
+        for (const char *button : { "Button2", "Button3" }) {
+            expectWaybillsInOrder(printed(QString::fromLatin1(button)), served);
+            EXPECT_EQ(waybills(), shown) << button << " after " << clicks << " title clicks";
+        }
+    }
+}
+
+TEST_F(MonthSendBill, ASecondDrillPrintsItsOwnWaybillsAndTotals)
+{
+    query();
+    drillIntoTheLargest();
+    const QStringList earlier = waybills();
+    expectWaybillsInOrder(printed(QStringLiteral("Button2")), earlier);
+    page(QStringLiteral("TabSheet1"));
+    drillIntoTheSmallest();
+    const QStringList served = waybills();
+    for (const char *button : { "Button2", "Button3" }) {
+        const QString text = printed(QString::fromLatin1(button));
+        expectWaybillsInOrder(text, served);
+        expectTotalsOfTheDetail();
+        // Nothing of the detail printed before may be left, except what both details have.
+        const QStringList words = text.simplified().split(u' ');
+        for (const QString &bill : earlier)
+            EXPECT_TRUE(served.contains(bill) || !words.contains(bill)) << button << ' ' << bill.toStdString();
+    }
+}
+
 class MonthSendAtTheHub : public MonthSendBill {
 protected:
     // Logs in at another site, so the print site memo must name that site instead of the default
@@ -156,7 +236,10 @@
     query();
     drillIntoTheLargest();
     for (const char *button : { "Button2", "Button3" }) {
-        expectEveryWaybillIn(printed(QString::fromLatin1(button)));
+        const QString text = printed(QString::fromLatin1(button));
+        expectEveryWaybillIn(text);
+        // Nothing has sorted the grid here, so it still shows the served order.
+        expectWaybillsInOrder(text, waybills());
         EXPECT_EQ(m_memos[u"PrintSite"].toString(), QStringLiteral("打印网点：北京市内部"));
         EXPECT_EQ(m_memos[u"TotalPIECE"].toString(), footer(details, QStringLiteral("PIECE")));
     }
